Several master tests do not prove what they say about the messages left in a worker's queue. A new solution or bound takes the place of one still waiting, so a count of one stays the same whether or not the newer message arrived. The queue of a leaving worker is looked at only after it has been drained. The no-good test never checks that the slots get separate arrays. Make the bound, solution, leaving-worker and no-good tests check what the slots actually hold, so that a delivery mistake makes them fail.

The tests in question claim to describe what the master delivers to each worker slot, but several of them look only at how many messages wait, or look at the wrong moment. I want each of these claims to rest on a check that can fail. The master itself needs no change: the weakness lies entirely in what the tests observe.

The cause of most of it is the way a worker's queue treats solutions and bounds. When one of these is pushed while another of its kind still waits, the new one takes the waiting one's place. The bound test even mentions this in its own comment. A queue that holds one bound therefore still holds one bound after a second push, so its size cannot tell whether that push happened.

`BoundsTightenLevelByLevelAndReachEveryOtherLiveSlot` shows the problem most clearly. It sends {2, 9} from worker 1, says that this bound is not passed on, and then expects worker 2's queue to have size 1. Worker 2 has not been emptied since the earlier bounds, so one bound already waits there. If the master wrongly passed something on, it would replace that bound, the size would still be 1, and the test would pass.

With the new lines, the queues of workers 1 and 2 are emptied before the weak bound is sent, and each must yield exactly one bound with the levels {4, 10}. After {2, 9}, every slot must be empty. A bound passed on by mistake would now be the only message in a queue expected to be empty. The check that the reporter receives no further call stays as it is.

Reading the levels also pins down which bound travels. The offers are {3, 10} and then {4, 8}, and `bound_` ends as {4, 10}. The master is meant to pass on its merged bound, so a slot should hold {4, 10} and not the raw {4, 8} of the last sender. The present lines compare only message kinds for worker 1, so they would accept either.

The same question arises in the table-driven bound test, which compares `bound_` with `c.expected` and never looks at the queues. Take maximising offers of {10, 5} and then {NaN, 6}: the merged result is {NaN, 5}, while the last offer is {NaN, 6}. I make slots 0 and 2 show the merged levels and slot 1, the sender, show nothing. An absent level is where a merge and a plain copy differ most easily, so the check belongs there too.

The solution comparison test has a quieter form of the same gap. After both solutions, it expects one message for worker 1, one for worker 2, and one or none for worker 0. Worker 0's count is meaningful, because that slot starts empty. The counts for the other two are not, because both slots already hold the first solution when the second is handled.

Take a best of {5, 7} and a better candidate of {5, 6}. Worker 2 should end with {5, 6}, but if the second solution never reached it, it would still hold {5, 7} and the size would still be 1. Likewise, if the candidate were echoed to worker 1, its sender, it would replace {5, 7} there without changing the size. Comparing levels separates these outcomes: worker 1 must hold `c.best`, and worker 2 must hold the candidate exactly when `c.better` is true.

The leaving-worker test fails to observe its claim for another reason. Its comment says that the solution of worker 0 does not reach a destroying slot, but the only look at the queue comes after `ToMasterWorkerFinished` is dispatched, and that drains it. A solution delivered by mistake would be drained together with the acknowledgement, and `takeKinds(slot)` would still be empty. I therefore look at the queue while the slot is still destroying and expect exactly {`kAck`}.

Since a slot that is not live should receive no solutions, bounds or no-goods, I send one of each from worker 0 before that look. The solution's objective stays 1 and the bound is 0, which leaves a gap of 1. The harness in this test sets no gap tolerance, so the bound should not end the search in the middle of the scenario. Bringing the bound to 1 would meet the solution and involve the stopping logic, which is not the subject here.

Looking at the queue empties it, and that would weaken the later check that finishing drains whatever is left. To keep that check at full strength, I push an acknowledgement and a no-good back before the finished message. The final assertion then covers the same two kinds of message as today, and the slot's state, stop flag and running count are still checked afterwards.

The no-good test declares a vector named `copies` and never puts anything in it, so the separation of the arrays is evidently intended but unchecked. Collecting raw pointers would not be sound, because each popped message is destroyed at the end of its loop iteration and the allocator could hand out the same address again. I keep the owning `NoGoodPtr` values instead, so both arrays are alive when their addresses are compared. I also check that no second message waits in either slot.

For the solutions and bounds I put one small helper in `Harness`, because the same three facts are needed each time: the message has the expected kind, it is the only one, and it carries certain levels. The alternative is to make `takeKinds` return contents as well, but that function belongs to the shared fixture and other tests probably depend on its result. Within the harness, the helper can use `levels` directly.

The helper has to fail visibly when the queue is empty or holds something else, and it must not dereference a missing message. It records a failure and returns an empty vector, after which the caller's comparison fails too and adds its own label. Comparisons go through `sameLevels`, because a NaN level has to equal a NaN level, which a plain vector comparison would deny. The result is that each delivery claim in these tests can now be contradicted by what the queue really holds.

@@ -58,6 +58,23 @@
     for (uint32_t i = 0; i < v.count(); ++i) out.push_back(v.level(i));
     return out;
   }
+  // Takes the one message waiting for `worker`, a solution or a bound as `kind` says, and returns
+  // the levels it carries. A queue that holds none, another kind or more than one fails the test.
+  // The number of messages alone says little: a solution or a bound takes the place of the one of
+  // its kind still waiting.
+  std::vector<double> takeLevels(uint32_t worker, size_t kind) {
+    ToWorkerQueue& queue = m().workers_[worker].queue;
+    std::optional<ToWorkerMessage> message = queue.tryPop();
+    if (!message || message->index() != kind) {
+      ADD_FAILURE() << "worker " << worker << ": no message of kind " << kind << " at the front";
+      return {};
+    }
+    EXPECT_FALSE(queue.tryPop().has_value()) << "worker " << worker << ": more than one message";
+    if (const auto* found = std::get_if<ToWorkerSolution>(&*message)) {
+      return levels(found->solution->objectiveValue());
+    }
+    return levels(std::get<ToWorkerObjectiveBound>(*message).bound);
+  }
 };
 
 // Levels equal with NaN equal to NaN.
@@ -74,15 +91,17 @@
   h.bound(0, {3, 10});
   h.bound(0, {4, 8});
   EXPECT_TRUE(sameLevels(h.levels(h.m().bound_), {4, 10}));
-  // The sender gets nothing back; the others got the change (the second bound took the place of
-  // the first, still waiting).
+  // The sender gets nothing back; each of the others holds one bound, the merged one (the second
+  // bound took the place of the first, still waiting).
   EXPECT_TRUE(testing::takeKinds(h.m().workers_[0]).empty());
-  EXPECT_EQ(testing::takeKinds(h.m().workers_[1]), (std::vector<size_t>{kBound}));
-  // A bound that tightens nothing is silent and not passed on.
+  EXPECT_TRUE(sameLevels(h.takeLevels(1, kBound), {4, 10}));
+  EXPECT_TRUE(sameLevels(h.takeLevels(2, kBound), {4, 10}));
+  // A bound that tightens nothing is silent and not passed on. Every queue is empty by now: in
+  // one that still held a bound, this one could take its place unseen.
   const size_t calls = h.reporter.calls.size();
   h.bound(1, {2, 9});
   EXPECT_EQ(h.reporter.calls.size(), calls);
-  EXPECT_TRUE(testing::takeKinds(h.m().workers_[2]).size() == 1);
+  for (WorkerSlot& slot : h.m().workers_) EXPECT_TRUE(testing::takeKinds(slot).empty());
 }
 
 TEST(MasterTest, AbsentBoundLevelIsTheStrongestAndFinal) {
@@ -101,6 +120,12 @@
     for (const auto& offer : c.offers) h.bound(1, offer, c.minimize);
     EXPECT_TRUE(sameLevels(h.levels(h.m().bound_), c.expected))
         << "minimize " << c.minimize << " first " << c.offers[0][0];
+    // The slots other than the sender's hold the merged bound, not the last offer.
+    for (uint32_t w : {0u, 2u}) {
+      EXPECT_TRUE(sameLevels(h.takeLevels(w, kBound), c.expected))
+          << "minimize " << c.minimize << " first " << c.offers[0][0] << " slot " << w;
+    }
+    EXPECT_TRUE(testing::takeKinds(h.m().workers_[1]).empty());
   }
 }
 
@@ -129,10 +154,15 @@
                            c.better ? c.candidate : c.best))
         << label;
     // Every accepted solution reaches the slots other than its sender (a slot that still holds
-    // the first one gets the second in its place).
-    EXPECT_EQ(testing::takeKinds(h.m().workers_[1]).size(), 1u) << label;
-    EXPECT_EQ(testing::takeKinds(h.m().workers_[0]).size(), c.better ? 1u : 0u) << label;
-    EXPECT_EQ(testing::takeKinds(h.m().workers_[2]).size(), 1u) << label;
+    // the first one gets the second in its place). So worker 1 keeps the first solution, worker 0
+    // gets the second only, and worker 2 ends with the better of the two.
+    EXPECT_TRUE(sameLevels(h.takeLevels(1, kSolution), c.best)) << label;
+    if (c.better) {
+      EXPECT_TRUE(sameLevels(h.takeLevels(0, kSolution), c.candidate)) << label;
+    } else {
+      EXPECT_TRUE(testing::takeKinds(h.m().workers_[0]).empty()) << label;
+    }
+    EXPECT_TRUE(sameLevels(h.takeLevels(2, kSolution), c.better ? c.candidate : c.best)) << label;
   }
 }
 
@@ -293,15 +323,24 @@
   EXPECT_EQ(h.m().workersMemory_, 1000u);
   EXPECT_EQ(h.m().totalBranches_ + h.m().totalFails_ + h.m().totalLNSSteps_ +
                 h.m().totalRestarts_, 100u);
-  // A destroying slot is no longer live: the solution of worker 0 does not reach it.
+  // A destroying slot is no longer live: the solution, the bound and the no-good of worker 0 do
+  // not reach it, and the ack waits there alone. This is looked at before the worker finishes,
+  // since finishing empties the queue whatever it holds.
   h.solution(0, testing::objectiveOnly({1}));
+  h.bound(0, {0});
+  ToMasterMessage noGood = ToMasterNoGoodFound{0, makeNoGood(1)};
+  h.m().dispatch(noGood);
   WorkerSlot& slot = h.m().workers_[1];
+  EXPECT_EQ(testing::takeKinds(slot), (std::vector<size_t>{kAck}));
+  // The look took the ack out: it is put back, with a late no-good behind it.
+  slot.queue.push(ToWorkerDestroyAck{});
   slot.queue.push(ToWorkerNoGood{makeNoGood(1)});
   ToMasterMessage finished = ToMasterWorkerFinished{1};
   h.m().dispatch(finished);
   EXPECT_EQ(slot.state, WorkerState::Finished);
   EXPECT_EQ(slot.stopFlag, nullptr);
   EXPECT_EQ(h.m().nbRunning_, 1u);
+  // Neither of the two messages pushed above is left.
   EXPECT_TRUE(testing::takeKinds(slot).empty()) << "the ack and the late no-good are drained";
   h.m().nbRunning_ = 0;  // worker 0 has no thread to wait for
 }
@@ -313,14 +352,18 @@
   ToMasterMessage message = ToMasterNoGoodFound{2, std::move(g)};
   h.m().dispatch(message);
   EXPECT_TRUE(testing::takeKinds(h.m().workers_[2]).empty());
-  std::vector<const uint32_t*> copies;
+  // The arrays are kept until the end: the address of a freed one could be used again.
+  std::vector<NoGoodPtr> copies;
   for (uint32_t w : {0u, 1u}) {
     std::optional<ToWorkerMessage> m = h.m().workers_[w].queue.tryPop();
     ASSERT_TRUE(m && m->index() == kNoGood);
-    const NoGoodPtr& copy = std::get<ToWorkerNoGood>(*m).noGood;
+    EXPECT_TRUE(testing::takeKinds(h.m().workers_[w]).empty()) << "slot " << w << ": one copy only";
+    copies.push_back(std::move(std::get<ToWorkerNoGood>(*m).noGood));
+    const NoGoodPtr& copy = copies.back();
     EXPECT_EQ(copy[0], 2u);
     for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(copy[i], i * 11);
   }
+  EXPECT_NE(copies[0].get(), copies[1].get()) << "each slot owns an array of its own";
 }
 
 TEST(MasterTest, AbortAndErrorWarnOrReportThenStop) {
